The rich-text pane tests repeat the same details in many places. Each colour is spelled out as RGB numbers wherever it is used, often in hex where text is written and in decimal where it is checked, so a reader has to convert the numbers to see that both mean the same colour. The look-up of a character's format, the caret's expected end position and the loops that build numbered lines are repeated too. Make these tests say such things once and read plainly. Every existing check must stay, with the same values and the same pane operations.

These tests are hard to read because the same facts are written in several forms. The first test appends "connection started" with QColor(0xFF, 0x00, 0x00) and then checks QColor(255, 0, 0). The "DX de" line is written with QColor(0x01, 0xA6, 0x4F) and checked against QColor(1, 166, 79). Both pairs match, but a reader has to convert the hex to know it. The same happens with 0x82, 0x00, 0xC3 against 130, 0, 195 in the test of ranges and again in the test of the tail.

That repetition has a cost beyond reading. If someone wants a test to write another red, they have to find the hex form in the append and the decimal form in the check, and a slip in either one looks like a fault in the pane. The colour is an arbitrary input in these tests. What matters is that the colour that goes in is the colour that comes out, and a shared name states that directly.

So I want five named colours in the anonymous namespace: Black, Red, Purple, Violet and Green. Black deserves a name because two checks expect QColor(0, 0, 0) for text that was given no colour, and Style in the pane's header defaults to Qt::black. A short comment beside the constants can say so. I write the values in hex, since that is how the appends spell them today.

Using one constant on both sides of a comparison does not weaken the check. The constant holds the same three numbers that both spellings hold now, so QCOMPARE still compares the pane's actual colour with the same value. If the pane painted the text black where red is asked for, Red would still differ from what formatAt finds, and the test would fail as it does now.

The second repetition is the chain behind most of the format checks. They call formatAt and then either foreground().color() or fontWeight(). Two small functions, colorAt and weightAt, can carry those chains and build on formatAt. The test of bold and sized text already keeps its format in a local variable f, because it reads three properties of one character. I leave that variable alone and only swap in the named colour there.

I considered a function that answers whether a character is bold. It would read well, but it would loosen something: the present checks demand exactly int(QFont::Normal) after the bold range, while a yes-or-no answer would accept any weight other than bold. Returning the weight as an int keeps both the strictness and the number in a failure message.

The third repetition is the caret. Three tests compare textCursor().position() with document()->characterCount() - 1, and the minus one is there because the document counts its final paragraph separator as a character. I give that expression a name, endOf. In the batch test the pane ends up holding "first", "red", an empty line, "bold" and "plain". That makes 17 characters of text, four breaks between the lines and the final separator, so characterCount() is 22. The expected caret is 21 both before and after the change.

For all three helpers I return values and keep QCOMPARE in the test bodies. A helper that does its own QCOMPARE is tempting, but on a failure the macro returns only from the helper, so the test would carry on, and the reported line would be the helper's instead of the check's. With plain values, a failure still points at the check that went wrong and prints both sides.

The fourth repetition is in building numbered lines. The test of the line bound fills a list called burst and, inside the same loop, also appends to the pane when batch is false. A second if after the loop then appends the whole list when batch is true. The choice between the two ways of filling the pane, which is the point of that test's two data rows, is split across two places with opposite conditions.

With a helper numberedLines that takes a pattern, a first number, a count and a style, the list is built in one step, and a single if and else then shows both ways of filling the pane. MaxLines is 10000, so total is 10250, and the list runs from "spot 0" to "spot 10249" exactly as it does now. In the one-by-one row each line still goes through its own appendLine call, in the same order. Passing line.style there gives the default style, which is what the call gets today when it leaves the argument out.

The burst test has the same loop nested inside its loop over 400 reads. There the number is r * 50 + i, so the helper needs a starting number and not just a count. The first read begins at r * 50 = 0. For the last read, r is 399, the first line is number 19950 and the fiftieth is 19999, which matches the "spot 19999" that the test expects at the end of the pane. Each read must remain a separate queueLines call, because the test is about many reads becoming at most two document changes. The outer loop therefore stays, and only the inner loop goes.

I keep the expected texts in both tests as literal patterns with their numbers and do not read them back from the generated list. If the expectation came from numberedLines as well, a mistake in that function could shift the input and the expected text together and go unnoticed. With the literal in place, a wrong starting number in the helper would make the comparison with the last line fail.

The sample traffic and the apply function also write red, purple and green by number, so they take the same names. The order of the entries in the styles array has to stay the same, because the random generator picks a style by index with rng.bounded(4). Reordering them would change which lines get which format for a given seed. The default entry stays first, then red, bold purple at size 10 and bold green at size 12.

I could also shorten the vj::RichPane:: prefix that fills these tests, but I leave it. It names what is under test, and removing it would touch many lines that have no other problem. No new test is needed either, because the behaviour under test does not change. The existing checks must all keep passing, and each still compares against the value it uses today. The new functions need no further include, since they rely on the Qt classes and RichPane types that these tests already use.

@@ -14,6 +14,37 @@
     QTextCursor c(pane.document());
     c.setPosition(pos + 1); // the format of the character before the cursor
     return c.charFormat();
+}
+
+QColor colorAt(QTextEdit &pane, int pos)
+{
+    return formatAt(pane, pos).foreground().color();
+}
+int weightAt(QTextEdit &pane, int pos)
+{
+    return formatAt(pane, pos).fontWeight();
+}
+// Where the caret stands once the newest text is scrolled into view.
+int endOf(const QTextEdit &pane)
+{
+    return pane.document()->characterCount() - 1;
+}
+
+// The colours of the texts in these panes; Black is that of a style which names none.
+const QColor Black(0x00, 0x00, 0x00);
+const QColor Red(0xFF, 0x00, 0x00);
+const QColor Purple(0x80, 0x00, 0x80);
+const QColor Violet(0x82, 0x00, 0xC3);
+const QColor Green(0x01, 0xA6, 0x4F);
+
+// Lines of one style, numbered upwards from first: the pattern "spot %1" gives "spot 0", "spot 1" and so on.
+QList<vj::RichPane::Line> numberedLines(const QString &pattern, int first, int count,
+                                        const vj::RichPane::Style &style = {})
+{
+    QList<vj::RichPane::Line> out;
+    for (int i = first; i < first + count; ++i)
+        out.append({pattern.arg(i), style});
+    return out;
 }
 
 // A node's traffic, read by read: batches of lines in a few styles, empty ones among them, now and then a line
@@ -26,8 +57,7 @@
 QList<Read> traffic(quint32 seed, int reads, int longest, int emptyShare)
 {
     QRandomGenerator rng(seed);
-    const vj::RichPane::Style styles[] = {
-        {}, {QColor(0xFF, 0x00, 0x00)}, {QColor(0x80, 0x00, 0x80), true, 10}, {QColor(0x01, 0xA6, 0x4F), true, 12}};
+    const vj::RichPane::Style styles[] = {{}, {Red}, {Purple, true, 10}, {Green, true, 12}};
     QList<Read> out;
     int n = 0;
     for (int r = 0; r < reads; ++r) {
@@ -53,7 +83,7 @@
         vj::RichPane::queueLines(&pane, read.lines);
     else
         vj::RichPane::appendLines(&pane, read.lines);
-    if (read.tail == Read::Set) vj::RichPane::setTail(&pane, read.tailText, {QColor(0xFF, 0x00, 0x00)});
+    if (read.tail == Read::Set) vj::RichPane::setTail(&pane, read.tailText, {Red});
     if (read.tail == Read::Clear) vj::RichPane::clearTail(&pane);
     if (!queued) vj::RichPane::lines(&pane); // read by read: each read is in the pane before the next one
 }
@@ -65,26 +95,26 @@
     void linesOfTheirOwnAndEmptyLines()
     {
         QTextEdit pane;
-        vj::RichPane::appendLine(&pane, "connection started", {QColor(0xFF, 0x00, 0x00)});
+        vj::RichPane::appendLine(&pane, "connection started", {Red});
         vj::RichPane::appendLine(&pane, "");
         vj::RichPane::appendLine(&pane, "");
-        const int at = vj::RichPane::appendLine(&pane, "DX de", {QColor(0x01, 0xA6, 0x4F)});
+        const int at = vj::RichPane::appendLine(&pane, "DX de", {Green});
         vj::RichPane::appendText(&pane, " tail");
         QCOMPARE(vj::RichPane::lines(&pane), QStringList({"connection started", "", "", "DX de tail"}));
-        QCOMPARE(formatAt(pane, 0).foreground().color(), QColor(255, 0, 0));
-        QCOMPARE(formatAt(pane, at).foreground().color(), QColor(1, 166, 79));
-        QCOMPARE(formatAt(pane, at + 6).foreground().color(), QColor(0, 0, 0));
-        QCOMPARE(pane.textCursor().position(), pane.document()->characterCount() - 1); // caret at the end
+        QCOMPARE(colorAt(pane, 0), Red);
+        QCOMPARE(colorAt(pane, at), Green);
+        QCOMPARE(colorAt(pane, at + 6), Black);
+        QCOMPARE(pane.textCursor().position(), endOf(pane));
     }
 
     void boldAndSizedText()
     {
         QTextEdit pane;
-        vj::RichPane::appendLine(&pane, "info", {QColor(0x80, 0x00, 0x80), true, 10});
+        vj::RichPane::appendLine(&pane, "info", {Purple, true, 10});
         QTextCharFormat f = formatAt(pane, 0);
         QCOMPARE(f.fontWeight(), int(QFont::Bold));
         QCOMPARE(f.fontPointSize(), 10.0);
-        QCOMPARE(f.foreground().color(), QColor(128, 0, 128));
+        QCOMPARE(f.foreground().color(), Purple);
     }
 
     void rangesChangeOnlyTheirCharacters()
@@ -93,30 +123,28 @@
         vj::RichPane::appendLine(&pane, "first");
         const int at = vj::RichPane::appendLine(&pane, "DL1ABC: hello");
         vj::RichPane::boldRange(&pane, at, 6);
-        vj::RichPane::colorRange(&pane, at + 8, 5, QColor(0x82, 0x00, 0xC3));
-        QCOMPARE(formatAt(pane, at).fontWeight(), int(QFont::Bold));
-        QCOMPARE(formatAt(pane, at + 5).fontWeight(), int(QFont::Bold));
-        QCOMPARE(formatAt(pane, at + 6).fontWeight(), int(QFont::Normal));
-        QCOMPARE(formatAt(pane, at + 7).foreground().color(), QColor(0, 0, 0));
-        QCOMPARE(formatAt(pane, at + 8).foreground().color(), QColor(130, 0, 195));
-        QCOMPARE(formatAt(pane, 0).fontWeight(), int(QFont::Normal));
+        vj::RichPane::colorRange(&pane, at + 8, 5, Violet);
+        QCOMPARE(weightAt(pane, at), int(QFont::Bold));
+        QCOMPARE(weightAt(pane, at + 5), int(QFont::Bold));
+        QCOMPARE(weightAt(pane, at + 6), int(QFont::Normal));
+        QCOMPARE(colorAt(pane, at + 7), Black);
+        QCOMPARE(colorAt(pane, at + 8), Violet);
+        QCOMPARE(weightAt(pane, 0), int(QFont::Normal));
     }
 
     void batchKeepsOrderAndStyles()
     {
         QTextEdit pane;
         vj::RichPane::appendLine(&pane, "first");
-        const int at = vj::RichPane::appendLines(&pane, {{"red", {QColor(0xFF, 0x00, 0x00)}},
-                                                         {"", {}},
-                                                         {"bold", {QColor(0x80, 0x00, 0x80), true, 12}},
-                                                         {"plain", {}}});
+        const int at = vj::RichPane::appendLines(
+            &pane, {{"red", {Red}}, {"", {}}, {"bold", {Purple, true, 12}}, {"plain", {}}});
         QCOMPARE(vj::RichPane::lines(&pane), QStringList({"first", "red", "", "bold", "plain"}));
-        QCOMPARE(formatAt(pane, at).foreground().color(), QColor(255, 0, 0));
+        QCOMPARE(colorAt(pane, at), Red);
         const int bold = at + 5;
-        QCOMPARE(formatAt(pane, bold).fontWeight(), int(QFont::Bold));
+        QCOMPARE(weightAt(pane, bold), int(QFont::Bold));
         QCOMPARE(formatAt(pane, bold).fontPointSize(), 12.0);
-        QCOMPARE(formatAt(pane, bold + 5).fontWeight(), int(QFont::Normal));
-        QCOMPARE(pane.textCursor().position(), pane.document()->characterCount() - 1);
+        QCOMPARE(weightAt(pane, bold + 5), int(QFont::Normal));
+        QCOMPARE(pane.textCursor().position(), endOf(pane));
         QCOMPARE(vj::RichPane::appendLines(&pane, {}), -1);
     }
 
@@ -132,13 +160,13 @@
         QTextEdit pane;
         vj::RichPane::limitLines(&pane);
         const int total = vj::RichPane::MaxLines + 250;
-        QList<vj::RichPane::Line> burst;
-        for (int i = 0; i < total; ++i) {
-            const QString text = QString("spot %1").arg(i);
-            burst.append({text, {}});
-            if (!batch) vj::RichPane::appendLine(&pane, text);
+        const QList<vj::RichPane::Line> burst = numberedLines("spot %1", 0, total);
+        if (batch) {
+            vj::RichPane::appendLines(&pane, burst);
+        } else {
+            for (const vj::RichPane::Line &line : burst)
+                vj::RichPane::appendLine(&pane, line.text, line.style);
         }
-        if (batch) vj::RichPane::appendLines(&pane, burst);
         const QStringList kept = vj::RichPane::lines(&pane);
         QVERIFY(kept.size() <= vj::RichPane::MaxLines);
         QVERIFY(kept.size() >= vj::RichPane::keptAfterCut(vj::RichPane::MaxLines));
@@ -162,21 +190,21 @@
         QCOMPARE(vj::RichPane::lines(&pane).size(), vj::RichPane::keptAfterCut(10));
         vj::RichPane::boldRange(&pane, at, 6);
         QCOMPARE(pane.toPlainText().mid(at, 6), QString("DL1ABC"));
-        QCOMPARE(formatAt(pane, at).fontWeight(), int(QFont::Bold));
+        QCOMPARE(weightAt(pane, at), int(QFont::Bold));
     }
 
     void tailStaysTheLastLine()
     {
         QTextEdit pane;
-        vj::RichPane::appendLine(&pane, "connected", {QColor(0xFF, 0x00, 0x00)});
+        vj::RichPane::appendLine(&pane, "connected", {Red});
         vj::RichPane::setTail(&pane, "0815Z DL2XYZ Gr");
         QVERIFY(vj::RichPane::hasTail(&pane));
         QCOMPARE(vj::RichPane::lines(&pane), QStringList({"connected", "0815Z DL2XYZ Gr"}));
         vj::RichPane::setTail(&pane, "0815Z DL2XYZ Grüße");
-        vj::RichPane::appendLine(&pane, "/show user", {QColor(0x82, 0x00, 0xC3)});
+        vj::RichPane::appendLine(&pane, "/show user", {Violet});
         vj::RichPane::appendLines(&pane, {{"a", {}}, {"b", {}}});
         QCOMPARE(vj::RichPane::lines(&pane), QStringList({"connected", "/show user", "a", "b", "0815Z DL2XYZ Grüße"}));
-        QCOMPARE(formatAt(pane, 10).foreground().color(), QColor(130, 0, 195));
+        QCOMPARE(colorAt(pane, 10), Violet);
         vj::RichPane::clearTail(&pane);
         QVERIFY(!vj::RichPane::hasTail(&pane));
         vj::RichPane::appendLine(&pane, "0815Z DL2XYZ Grüße aus München");
@@ -230,7 +258,7 @@
         }
         QCOMPARE(vj::RichPane::lines(&queued), vj::RichPane::lines(&byRead));
         QCOMPARE(panePicture(&queued), panePicture(&byRead));
-        QCOMPARE(queued.textCursor().position(), queued.document()->characterCount() - 1); // scrolled to the end
+        QCOMPARE(queued.textCursor().position(), endOf(queued));
     }
 
     // Whatever reads or changes a pane sees the queued lines first; a pane cleared drops them.
@@ -243,15 +271,15 @@
         QVERIFY(vj::RichPane::hasTail(&pane));
         QCOMPARE(vj::RichPane::tailText(&pane), QString("0815Z DL2"));
         QCOMPARE(pane.document()->blockCount(), 2); // not yet in the document
-        const int at = vj::RichPane::appendLine(&pane, "connected", {QColor(0xFF, 0x00, 0x00)});
+        const int at = vj::RichPane::appendLine(&pane, "connected", {Red});
         QCOMPARE(vj::RichPane::lines(&pane),
                  QStringList({"first", "second", "DL1ABC: hello", "connected", "0815Z DL2"}));
-        QCOMPARE(formatAt(pane, at).foreground().color(), QColor(255, 0, 0));
+        QCOMPARE(colorAt(pane, at), Red);
 
         vj::RichPane::queueLines(&pane, {{"DL1ABC: again", {}}});
         vj::RichPane::boldRange(&pane, 0, 5);
         QCOMPARE(pane.document()->blockCount(), 6);
-        QCOMPARE(formatAt(pane, 0).fontWeight(), int(QFont::Bold));
+        QCOMPARE(weightAt(pane, 0), int(QFont::Bold));
 
         vj::RichPane::queueLines(&pane, {{"lost", {}}});
         vj::RichPane::clearTail(&pane);
@@ -273,12 +301,8 @@
             ++edits;
             added += charsAdded;
         });
-        for (int r = 0; r < 400; ++r) {
-            QList<vj::RichPane::Line> read;
-            for (int i = 0; i < 50; ++i)
-                read.append({QString("DX de DL1ABC: spot %1").arg(r * 50 + i), {QColor(0x01, 0xA6, 0x4F)}});
-            vj::RichPane::queueLines(&pane, read);
-        }
+        for (int r = 0; r < 400; ++r)
+            vj::RichPane::queueLines(&pane, numberedLines("DX de DL1ABC: spot %1", r * 50, 50, {Green}));
         QCOMPARE(edits, 0);
         QTRY_VERIFY(edits > 0);
         QVERIFY(edits <= 2); // the lines at the end; the cut at the top is an edit of its own
